The replug drill should also fail when the series gets its sequence or pace wrong. Today it passes if the return is announced before the unplug, if logged times run backwards, or if slots drift after the gap. Staying in its slots is the drill's whole point.

The drill counts the unplug message and the reopen message separately, so each has to appear once, but neither count says which came first. On the log side, it turns each pair of neighbouring record times into a step modulo 86400, keeps the largest step in `widest`, and only requires `widest` to be at least `missed`. That is a lower bound on a single step. The modulo is there for midnight, but it also turns a small step backwards into almost a whole day, which satisfies that bound easily.

Take `kSlots` as 8 and `missed` as 3, so five records. Times of 100, 101, 105, 104 and 107 seconds give steps of 1, 4, 86399 and 3. Today `widest` is 86399 and the check passes, although the log runs backwards. With an upper bound of `missed + 2` on each step, 86399 exceeds 5 and the drill fails. Times of 100, 101, 104, 104 and 104 describe a series that catches up in a burst. There `widest` is 3, which passes today, and no step exceeds 5, so a second check is needed: the steps add up to 4, below the 6 that eight slots require at the least.

The bounds have to allow for whole-second timestamps. Slots are a second apart, so the step across the gap is nominally `missed + 1`, and truncation together with a slightly late measurement can add one more. The first and last records should belong to the first and last slots, because the unplug falls in the middle, so the span is nominally `kSlots - 1`, give or take one. Demanding exact values would make the drill flaky. I also don't want to require that just one step be wide, because with two missed slots a rounded gap can be as short as an ordinary rounded step. Summing the same modular steps keeps a run across midnight valid.

For the messages, comparing their positions in `r.err` is enough. If the unplug message is absent, its position is `npos` and the comparison fails; if the reopen message is absent, the existing count already catches it. The current checks all stay as they are. The new bounds assume that a measurement is less than a second late, which is probably safe for a simulated device, and a failing step should print its record so that the cause is easy to find.

@@ -114,6 +114,8 @@
               1)
         << r.err;
     EXPECT_EQ(CountHaving(err, "reopened: the series goes on"), 1) << r.err;
+    // The unplug is told first, the return after it.
+    EXPECT_LT(r.err.find("unplugged ("), r.err.find("reopened: the series goes on")) << r.err;
     EXPECT_EQ(CountHaving(err, "GetCurrent error!"), 0) << r.err;
     int missed = 0;
     for (const auto &l : err)
@@ -141,10 +143,20 @@
                   s = std::stoi(time.substr(6, 2));
         seconds.push_back(h * 3600 + m * 60 + s);
     }
-    int widest = 0;
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        widest = std::max(widest, (seconds[i] - seconds[i - 1] + 86400) % 86400);
+    int widest = 0, span = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const int step = (seconds[i] - seconds[i - 1] + 86400) % 86400;
+        // The gap is missed + 1 slots wide, and whole seconds can add one. A step back in
+        // time comes out as nearly a day.
+        EXPECT_LE(step, missed + 2) << "out of order or too late: " << records[i + 1];
+        widest = std::max(widest, step);
+        span += step;
+    }
     EXPECT_GE(widest, missed) << "the gap is not in the file's times";
+    // The slots are a second apart and stay where they were: the first and the last are
+    // kSlots - 1 seconds apart, give or take one for the whole seconds.
+    EXPECT_GE(span, kSlots - 2) << "the series hurried after the gap";
+    EXPECT_LE(span, kSlots) << "the series slipped out of its slots";
     // Every slot taken printed its measurement.
     EXPECT_EQ(CountHaving(Lines(r.out), "> ADC "), kSlots - missed) << r.out;
 }
